The viewer benchmarks time one kind of rewrite: an Update of a record that still stands where it was read. Delete has no figure, and neither does an Update of a record that has moved in the file since it was read and has to be found by its bytes. The outcome of the timed rewrite is also ignored, so a failed one is reported as an ordinary ratio. Please measure both missing cases against the plain pass, make a failed rewrite show as a benchmark error saying why, and leave the generated results file as it was after each rewrite benchmark.

BM_UpdateInTheMiddle is the one benchmark here that rewrites the results file. Its untimed part writes the original file, seeks to half its size and reads the first record from there. Its timed part builds the record's new lines and calls RewriteViewRecord with them. That covers one path, an Update whose record still sits at the span it was read from.

RewriteViewRecord has more to it than that. A null replacement means Delete, and the record is looked for at its span first, then at the single REC line where its bytes stand. The second lookup exists for a file that has changed on disk since the record was read. It probably costs noticeably more than the first, because the rest of the file may have to be searched, so it deserves its own figure beside the one we have.

The second weakness is that the result goes into benchmark::DoNotOptimize and nowhere else. RewriteViewRecord returns Done, NotFound or WriteFailed, and the benchmark treats the three alike. Suppose the plain pass takes 40 ms and a rewrite gives up with NotFound after 20 ms. The present lines then publish a ratio_to_plain_pass of 0.5, which reads like a fast rewrite. With the check in place, the same run ends in an error saying that the record was not found in the results file, and no ratio is set.

That matters more once the moved case exists. A regression in the search by bytes would show up as NotFound, and without a check it could pass for an improvement. So the outcome check and the new cases belong together, and adding the cases without it would make the figures less trustworthy.

I put the check into Measure as an optional last parameter, a function that returns null when the run was good and a message otherwise. The alternative is to let each rewrite lambda call SkipWithError itself, but Measure would then carry on looping and still set the counter after the benchmark has been skipped. Measure owns the loop, so it is the right place to leave it. The default is an empty std::function, so the benchmarks that pass just prepare and run compile and behave as before.

On failure Measure calls state.SkipWithError and returns straight away. Google Benchmark requires the loop body to leave a range-based loop explicitly after that call, and returning also passes over the line that writes the counter. The check is a comparison of an enum value and runs after Seconds(run) has finished, so it adds nothing to the time that goes into best.

For the moved case I need a file in which the middle record's bytes are intact but stand at another offset. The simplest honest way is to read both the first record and the middle one from the original, then write the file again from first.SpanEnd on. This is the state left behind when an earlier record is deleted after the viewer has read its own. Putting an extra record in front would shift the offsets as well, but it would need either invented record text or a duplicate of an existing record, and duplicates are exactly what the single-match rule is sensitive to.

With round numbers, say the first record ends at byte 300 and the middle one was read at bytes 1000 to 1400. After the shortened file is written, its bytes stand at 700 to 1100, while the record still holds SpanStart 1000 and SpanEnd 1400. The lookup at the old span sees different bytes, and the search has to find the REC line at 700. In the present benchmark the record is always at 1000 in both places, so that search is not reached. The benchmark relies on the middle record's bytes being unique in the generated file. I expect that from records with their own dates and lap data, and if it were ever untrue the run would end in the NotFound error instead of a misleading ratio.

The rewrite benchmarks share one preparation, so I gather it in MeasureRewrite, which takes a flag for the moved case and the rewrite to time. The Update body becomes UpdateRecord, because two benchmarks use it, and it still includes WriteViewRecord, RecordRecItem and ViewEditStamp in the timed part. The existing Update figure therefore keeps measuring the same work. Delete is a single call with a null replacement and stays a lambda in its benchmark.

The middle record no longer needs to be static. It was static so that two captureless lambdas could share it, whereas the new lambdas capture by reference and all run inside the Measure call, so a local variable lives long enough. The result is a local next to it, starting as NotFound, and it is overwritten by each timed run before the check reads it.

Today the Update benchmark also leaves its rewritten file behind when it returns. It is registered last, so that does little harm in the default order. With a Delete and a file missing its first record in play, and with the library able to interleave repetitions in random order, a later pass through the file could see fewer records than the generator wrote. MeasureRewrite therefore writes the original bytes back after Measure returns, and this happens after an error as well, since Measure returns normally in that case. For this, WriteOriginal becomes WriteResults and takes the bytes to write, and Setup passes g_bytes.

The moved case divides by a plain pass over a file that is one record shorter, or by g_plainSeconds if that is smaller. Out of 20,000 sessions one record is far below the noise of either timing, so I see no reason to treat that ratio specially. I leave out a Delete of a moved record, because it would combine two costs that the other figures already show separately.

No unit test covers a benchmark, so the check is to run it: the Update, Delete and moved Update lines should each appear with a ratio and no error. It is also worth forcing a failure once by hand, for instance by writing an empty file just before the rewrite, to see that the line reports the message and no ratio. The comment at the top of the file has to name the new cases and the error, since it currently promises a single Update and a ratio from each benchmark.

@@ -1,9 +1,11 @@
 // The records viewer over a large generated results file (20,000 sessions): Next
 // Record through every record that passes the filters (all of them, and one class
-// of nine), and one Update of a record in the middle of the file (the whole file
-// read afresh and replaced safely). Each
+// of nine), and rewrites around a record in the middle of the file (the whole file
+// read afresh and replaced safely): its Update, its Delete, and its Update when it
+// has moved in the file since it was read and must be found by its bytes. Each
 // reports its time as a ratio to one plain item-reader pass over the same file
-// ("ratio_to_plain_pass"); the generator's checksum is printed first.
+// ("ratio_to_plain_pass"), a rewrite that fails an error in place of the ratio; the
+// generator's checksum is printed first.
 #include "bench/results_pass.h"
 #include "core/names_numbers.h"
 #include "core/result_rows.h"
@@ -28,11 +30,11 @@
 QByteArray g_bytes;
 double g_plainSeconds = 0;
 
-void WriteOriginal()
+void WriteResults(const QByteArray& bytes)
 {
     QFile f(ActiveResultsPath);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(g_bytes);
+    f.write(bytes);
 }
 
 void ViewEverything()
@@ -55,13 +57,17 @@
     std::printf("results generator checksum: %016llx (%lld bytes)\n",
                 static_cast<unsigned long long>(ResultsChecksum(g_bytes)), static_cast<long long>(g_bytes.size()));
     ActiveResultsPath = g_dir->path() + "/bench_results.txt";
-    WriteOriginal();
+    WriteResults(g_bytes);
     g_plainSeconds = 1e9;
     for (int i = 0; i < 5; ++i)
         g_plainSeconds = std::min(g_plainSeconds, Seconds(PlainPass));
 }
 
-void Measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& run)
+// Times run, each time after an untimed prepare. Where check is given, it tells after
+// each run why that run failed (null: it did not); a failed run ends the benchmark
+// with that text as its error and no ratio.
+void Measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& run,
+             const std::function<const char*()>& check = {})
 {
     double best = 1e9;
     double plain = g_plainSeconds;
@@ -71,6 +77,10 @@
         plain = std::min(plain, Seconds(PlainPass));
         state.ResumeTiming();
         best = std::min(best, Seconds(run));
+        if (const char* error = check ? check() : nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["ratio_to_plain_pass"] = best / plain;
 }
@@ -111,21 +121,65 @@
     }, StepThroughTheFile);
 }
 
+// Why a rewrite failed; null when it was done.
+const char* RewriteError(RewriteResult result)
+{
+    if (result == RewriteResult::Done)
+        return nullptr;
+    return result == RewriteResult::NotFound ? "the record was not found in the results file"
+                                             : "the results file could not be replaced";
+}
+
+// Times one rewrite of the record in the middle of the original file. With moved, the
+// file loses its first record after the middle one is read, so that the middle one no
+// longer stands at its span. The original file is put back at the end.
+void MeasureRewrite(benchmark::State& state, bool moved, const std::function<RewriteResult(ViewRecord&)>& rewrite)
+{
+    ViewRecord middle;
+    RewriteResult result = RewriteResult::NotFound;
+    Measure(state, [&] {
+        ViewEverything();
+        WriteResults(g_bytes);
+        ItemReader in;
+        in.Open(ActiveResultsPath);
+        ViewRecord first;
+        ReadViewRecord(in, first);
+        in.Seek(g_bytes.size() / 2);
+        ReadViewRecord(in, middle);
+        if (moved)
+            WriteResults(g_bytes.mid(qsizetype(first.SpanEnd)));
+    }, [&] {
+        result = rewrite(middle);
+    }, [&] {
+        return RewriteError(result);
+    });
+    WriteResults(g_bytes);
+}
+
+RewriteResult UpdateRecord(ViewRecord& record)
+{
+    const QByteArray bytes = WriteViewRecord(record, RecordRecItem(record), ViewEditStamp());
+    return RewriteViewRecord(ActiveResultsPath, record, &bytes);
+}
+
 // Update of the record in the middle: its lines written and the file replaced.
 void BM_UpdateInTheMiddle(benchmark::State& state)
 {
-    static ViewRecord middle;
-    Measure(state, [] {
-        ViewEverything();
-        WriteOriginal();
-        ItemReader in;
-        in.Open(ActiveResultsPath);
-        in.Seek(g_bytes.size() / 2);
-        ReadViewRecord(in, middle);
-    }, [] {
-        const QByteArray bytes = WriteViewRecord(middle, RecordRecItem(middle), ViewEditStamp());
-        benchmark::DoNotOptimize(RewriteViewRecord(ActiveResultsPath, middle, &bytes));
+    MeasureRewrite(state, false, UpdateRecord);
+}
+
+// Delete of the same record: the file replaced by one without it.
+void BM_DeleteInTheMiddle(benchmark::State& state)
+{
+    MeasureRewrite(state, false, [](ViewRecord& record) {
+        return RewriteViewRecord(ActiveResultsPath, record, nullptr);
     });
+}
+
+// The Update again, the record no longer at its span but found by its bytes.
+void BM_UpdateOfAMovedRecord(benchmark::State& state)
+{
+    MeasureRewrite(state, true, UpdateRecord);
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
 BENCHMARK(BM_NextRecordThroughTheFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRecordWithAClassFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOfAMovedRecord)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
